With SET PLAN or SET PLANONLY on, a statement's plan comes back only as Firebird's one-line PLAN text. That line names indexes and join order, but it leaves out the filters, sorts and scan bounds that Firebird's explained plan tells, so tuning a query means leaving the engine for another tool. Let the environment variable TALLO_ENGINE_PLAN choose the form: "explained" for the explained plan, falling back to the one-line text when the explained one is empty, and "both" for the line followed by the explained plan. With the variable unset or holding anything else, the plan text must stay as it is today.

ExecutePrepared fills result.plan when options.plan or options.plan_only is set. It calls statement->getPlan(st, false) and copies the answer when the pointer is not null. The second argument of getPlan chooses between the short PLAN text and the detailed plan, and here it is fixed to false. The detailed plan is therefore one argument away, but no setting reaches it. That is the whole gap: the statement is already prepared, and the client API already offers the text.

The natural home for such a choice would be a field in SessionOptions beside plan and plan_only. That would be a change to the session's interface and to the interpreter that sets the options, which is more than this need justifies. The engine already has a precedent for a lighter switch: the environment variable TALLO_ENGINE_STATEMENT_REUSE turns statement reuse off. I follow it with TALLO_ENGINE_PLAN. The choice then stays next to the only getPlan call in the plan code, and SET PLAN and SET PLANONLY keep deciding whether there is a plan at all.

I want three forms. The default is the line, which scripts and comparisons of output may rest on, so an unset variable must lead to exactly the call made now. "explained" gives the detailed plan, and "both" gives the line first and the detailed plan after it, for someone who wants to match the familiar PLAN text against the tree. Any other value, including an empty one or "Explained" with a capital, means the line. I accept that a misspelt value passes silently, because a diagnostic variable should not make a script's statements fail.

The variable is read when a statement's plan is wanted, not once per process. PlanFormAsked runs only if options.plan or options.plan_only is set, so an ordinary statement never pays for the lookup. A static would save very little beside a prepare, and it would make it impossible for one test process to compare the forms. If neither option is set, the form is PlanForm::Line and nothing in the preparation differs from today.

The texts need some care when they are joined. Firebird probably begins each plan with a line break of its own, but I do not want to depend on that. PlanText puts a line break between the two only if the first text does not end with one and the second does not begin with one. The texts are otherwise appended untouched. I do not trim anything, since the default form must keep every byte it has now and the receiver may already handle a leading break.

Take a query for which getPlan(st, false) answers "PLAN (T NATURAL)" and getPlan(st, true) answers "Select Expression", a line break and a line for the table scan. Today result.plan is "PLAN (T NATURAL)" whatever the environment holds. With the variable unset it is still that text. With "explained" it is the text that begins with "Select Expression", and with "both" it is "PLAN (T NATURAL)", one line break, and then the "Select Expression" text. If the second answer already starts with a line break, no further one is put in.

Statements without a plan matter as well. The present comment says that DDL, EXECUTE PROCEDURE and plain INSERTs have none, and result.plan then stays empty. PlanText starts from an empty string and skips a null or empty answer, so every form gives "" when both texts are missing. Under "both", a single missing text leaves the other one alone, without a stray line break. Under "explained", an empty detailed plan falls back to the line, because some plan is better than none where only the short text exists. The price is one more getPlan call for a statement that has neither.

The prepare call passes IStatement::PREPARE_PREFETCH_METADATA today. When the detailed plan is wanted I add IStatement::PREPARE_PREFETCH_DETAILED_PLAN, so that it comes with the prepare and probably saves a round trip to a server. I leave the short text out of the prefetch: the default form then prepares with the same flags as now, and its plan is fetched by the same getPlan call. The flag is only a hint about when the text is fetched, so PlanText does not depend on it.

A getPlan failure still surfaces as an exception from the same place, since PlanText uses the same throwing status object and catches nothing. SET PLANONLY still frees the statement and returns before anything is executed, with result.plan filled in the chosen form.

A test should pin down the default first: with the variable unset, and with an unknown value, result.plan equals the short text. It should then check that "explained" differs from that text for a SELECT, and that "both" begins with the short text and ends with the explained one. A plain INSERT should give an empty plan in all three forms. One PLANONLY case with "explained" should show that the plan arrives while the table stays unchanged.

@@ -1,10 +1,58 @@
 // The session's statements: each sent the way its kind needs (reused,
 // run in one call, compiled apart from its transaction, or prepared).
+//
+// The plan of SET PLAN and SET PLANONLY is the PLAN line isql shows. The
+// environment variable TALLO_ENGINE_PLAN asks for another form: "explained"
+// for Firebird's explained plan, "both" for the line and then that plan.
 #include <ibase.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "engine/firebird/firebird_session.h"
 
 namespace tallo::engine::fb {
+
+namespace {
+
+enum class PlanForm { Line, Explained, Both };
+
+// The form TALLO_ENGINE_PLAN asks for; the line when it is not set or holds
+// anything unknown.
+PlanForm PlanFormAsked() {
+    const char* value = std::getenv("TALLO_ENGINE_PLAN");
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked == "explained")
+        return PlanForm::Explained;
+    if (asked == "both")
+        return PlanForm::Both;
+    return PlanForm::Line;
+}
+
+// The statement's plan in that form; "" when it has none (DDL, EXECUTE
+// PROCEDURE and plain INSERTs).
+std::string PlanText(ThrowStatusWrapper* st, IStatement* statement, PlanForm form) {
+    std::string text;
+    auto append = [&](bool explained) {
+        const char* plan = statement->getPlan(st, explained);
+        if (plan == nullptr || *plan == '\0')
+            return;
+        if (!text.empty() && text.back() != '\n' && *plan != '\n')
+            text += '\n';
+        text += plan;
+    };
+    if (form != PlanForm::Explained)
+        append(false);
+    if (form != PlanForm::Line)
+        append(true);
+    // No explained plan: the line tells more than nothing.
+    if (form == PlanForm::Explained && text.empty())
+        append(false);
+    return text;
+}
+
+}  // namespace
 
 ExecResult FirebirdSession::Execute(const std::string& sql, RowSink* sink) {
     RequireAttachment();
@@ -112,22 +160,23 @@
     return done;
 }
 
-// Compiles sql in compile and runs it in tra, as options ask.
+// Compiles sql in compile and runs it in tra, as options ask; a plan they
+// ask for comes in the form of TALLO_ENGINE_PLAN.
 ExecResult FirebirdSession::ExecutePrepared(const std::string& sql, RowSink* sink, ITransaction* compile,
                                             ITransaction* tra, const SessionOptions& options) {
     auto* st = status_.get();
     ExecResult result;
+    const bool planned = options.plan || options.plan_only;
+    const PlanForm form = planned ? PlanFormAsked() : PlanForm::Line;
+    unsigned prefetch = IStatement::PREPARE_PREFETCH_METADATA;
+    if (form != PlanForm::Line)
+        prefetch |= IStatement::PREPARE_PREFETCH_DETAILED_PLAN;
     Ref<IStatement> statement(att_->prepare(st, compile, static_cast<unsigned>(sql.size()), sql.data(),
-                                            static_cast<unsigned>(dialect_),
-                                            IStatement::PREPARE_PREFETCH_METADATA));
+                                            static_cast<unsigned>(dialect_), prefetch));
     unsigned type = statement->getType(st);
     result.ddl = type == isc_info_sql_stmt_ddl;
-    if (options.plan || options.plan_only) {
-        // DDL, EXECUTE PROCEDURE and plain INSERTs have no plan.
-        const char* plan = statement->getPlan(st, false);
-        if (plan != nullptr)
-            result.plan = plan;
-    }
+    if (planned)
+        result.plan = PlanText(st, statement.get(), form);
     if (options.plan_only) {
         statement->free(st);
         statement.Ended();
